The mode table test checks that an unknown mode, a null mode or a null path opens nothing, but not which error is reported. Pin down the documented bad-request reason there, and that the last open error belongs to the calling thread, so logs don't blame the wrong cause.

The mode table test opens `path_` with seven unsupported modes, then with a null mode, then passes a null path, and in each case it only compares the result with `nullptr`. The header promises more: `kfile_last_open_error` gives `kOpenErrorBadRequest`, which is -2, when there is no path or the mode is unknown. If an early return forgot to record that reason, these checks would still pass, and a caller would log whatever an earlier open left behind.

Checking the code after each call is not enough by itself. Once the mode "r" has set -2, the check for "w" would succeed even if "w" recorded nothing. So before each refused request I open a missing file with "rb", which leaves `ENOENT` as the last error. Take "wb+" as an example. With the present lines, a null result passes whether the recorded error is `ENOENT` or -2. With the new lines, a leftover `ENOENT` fails and only -2 passes. The null mode and the null path get the same treatment. I count a null mode as an unknown mode, which is the natural reading of the header, though its comment does not name that case.

The header also says that the reason is that of the last `kfile_open` of this thread. A plain global variable would satisfy any single-threaded check, so this needs a second thread. The main thread fails on a missing file, then another thread fails on the folder and is joined. The other thread must see `EISDIR`, and the main thread must still see `ENOENT`. With a shared variable, the main thread would read `EISDIR` instead. Because the two errors differ and the join comes before both comparisons, the outcome does not depend on scheduling.

I put this in its own test, because it concerns who owns the error and not which modes are accepted. It needs `<thread>` from the standard library. I leave the wording from `kfile_open_error_text` alone, since part of it probably comes from the platform's error strings and exact comparisons could be brittle.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 #include "driver/image/file/kernel_file.h"
@@ -104,6 +105,18 @@
   kfile_close(file);
 }
 
+// The reason belongs to the calling thread: a failed open elsewhere leaves it.
+TEST_F(KernelFileTest, OpenErrorIsPerThread) {
+  EXPECT_EQ(kfile_open(dir_.file("missing").c_str(), "rb"), nullptr);
+  int other = 0;
+  std::thread([&] {
+    EXPECT_EQ(kfile_open(dir_.path().c_str(), "rb"), nullptr);
+    other = kfile_last_open_error();
+  }).join();
+  EXPECT_EQ(other, EISDIR);
+  EXPECT_EQ(kfile_last_open_error(), ENOENT);
+}
+
 TEST_F(KernelFileTest, ModeTableIsCaseInsensitiveAndClosed) {
   for (const char* mode : {"rb", "RB", "Rb", "rb+", "RB+", "a+", "A+"}) {
     KernelFile* f = kfile_open(path_.c_str(), mode);
@@ -112,11 +125,19 @@
     EXPECT_EQ(kfile_tell(f), 0) << mode << ": position starts at 0";
     kfile_close(f);
   }
+  // Opening `missing` first leaves ENOENT, so a stale reason cannot pass.
+  const std::string missing = dir_.file("missing");
   for (const char* mode : {"r", "w", "ab", "rw", "rb ", "", "wb+"}) {
+    EXPECT_EQ(kfile_open(missing.c_str(), "rb"), nullptr);
     EXPECT_EQ(kfile_open(path_.c_str(), mode), nullptr) << mode;
-  }
+    EXPECT_EQ(kfile_last_open_error(), kOpenErrorBadRequest) << mode;
+  }
+  EXPECT_EQ(kfile_open(missing.c_str(), "rb"), nullptr);
   EXPECT_EQ(kfile_open(path_.c_str(), nullptr), nullptr);
+  EXPECT_EQ(kfile_last_open_error(), kOpenErrorBadRequest);
+  EXPECT_EQ(kfile_open(missing.c_str(), "rb"), nullptr);
   EXPECT_EQ(kfile_open(nullptr, "rb"), nullptr);
+  EXPECT_EQ(kfile_last_open_error(), kOpenErrorBadRequest);
   // Existing files only, except "wb", which creates or truncates.
   const std::string fresh = dir_.file("new.bin");
   EXPECT_EQ(kfile_open(fresh.c_str(), "rb"), nullptr);
